The names fuzz target checks the data script in one form: a single row written as a plain INSERT. An export can also be set to write INSERT ALL or MERGE, to COMMIT at a chosen row interval, and to split its single file into parts that the load script calls. A database name sits in different surroundings in each of these, and the target exercises none of them. Accepted names should be shown to leave those scripts whole for the same readers, with rows, COMMITs and called files as expected, and the existing INSERT check should stay as exact as it is.

The data part of this target builds one `InsertDurumu`, gives `insert_blogu` a single row whose ID is 7, appends `insert_sonu`, and compares the result with two steps, an INSERT and a COMMIT. The settings fix `insertTuru` to "tek" near the top, so one statement shape is tested. That check is exact, but it covers a small part of what the data job can write.

The gap matters because a name's danger depends on what surrounds it. In a plain INSERT the column name stands once in the column list, followed by more text on the same line. In an INSERT ALL the target is repeated for each row, and in a MERGE the column probably appears in several clauses, possibly next to line ends. A name that is harmless in the first shape has not been shown harmless in the other two, although `sqlplus_adi_guvenli` accepts it for all of them.

The second gap is the row count. With one row and the default interval, the only COMMIT comes from `insert_sonu`. Nothing shows that a COMMIT in the middle of the script is still read as a step of its own, or that the counter in `InsertDurumu` survives from one block to the next. I therefore want several rows, handed over in more than one block, as a real table would be.

Four rows in two blocks of two are enough. With an interval of 1 there is a COMMIT after every row. With 3 it falls inside the second block, which only works if the count carries over. With 4 it falls on the last row, so the closing COMMIT must not be repeated. With 1000, which is also the default, no interval is reached and only the closing COMMIT remains, as in the present check.

Take the names S, T and K as an example. Today the script reads as `INSERT INTO "S"."T" ("K", "ID") VALUES ('değer', 7)` and then COMMIT. With an interval of 3 the new script has to read as six steps: the INSERTs for IDs 1, 2 and 3, a COMMIT, the INSERT for ID 4, and a COMMIT. An interval of 1 gives eight steps, and both 4 and 1000 give five.

I could write the expected list out for each interval, but then MERGE would need its full text repeated here. A small walk over the steps, `satir_satir`, suits both shapes: it demands one SQL step per row, asks a predicate about its text, and requires a COMMIT where the interval or the end calls for one. It also refuses leftover steps, so a name that splits a statement or adds a command still fails.

For the plain INSERT the predicate compares the whole text, including the row number, so nothing becomes looser. For MERGE I check that the statement begins with MERGE and holds the quoted target and the quoted column. Its exact clauses and aliases belong to the generator, and fixing them here would make this target fail on a harmless change of wording. The property I care about is that one row stays one statement with its names intact.

INSERT ALL needs different counting, because one statement carries several rows. `insert_blogu` is documented to put at most 100 rows into one statement, so two blocks of two rows should give two statements and then the closing COMMIT. Each statement must hold the target at two different positions, since every row needs its own INTO. I test this shape only at the default interval: how an interval smaller than a statement's rows cuts an INSERT ALL is not something I want to assume here.

All three shapes go through `hep_boyle` as well. I read the script once with the settings the load script uses, check those steps, and pass the same steps to `hep_boyle` as the expected ones. That ties the other readers to the steps I have just checked, and the ampersand exception stays in the one place that already handles it.

The load script has a similar gap. The target passes an empty second argument to `yukleme_betigi_metni`, so only the job files are ever called. When the single file is split into several parts, the script should call those parts instead. Their names begin with the run folder's name, which by default is built from the connection name, so arbitrary bytes reach the call there too. For a connection named `PROD DB` the expected calls are `PROD DB_001.sql` and `PROD DB_002.sql`, in that order, with any quotes around the path taken off.

The present loop extracts each called path and compares it with a group while it counts. A second copy of that loop for the parts would be awkward, so I move the extraction into `cagrilan_dosyalar`, which returns the called paths in order. Comparing that list with the expected list covers both former checks: a wrong name, a missing call and an extra call each make the lists differ. The check on the number of steps and on the final COMMIT stays as it is for the job files. For the parts I compare only the calls, and I give the function a job file as well, so calling that file by mistake would be caught.

The rows are built with the ID as a string, as the present row does, and they appear in the INSERT as bare numbers. The condition that the column is not named ID still has to hold, because a second member of that name would replace the first in the row. `veri_betigi` takes the `InsertDurumu` by value, so every script starts with its row count at zero and no run of the loop influences the next.

The fixed "tek" in the settings goes away, because each script now sets its own shape on a copy of `a.veri`. The header comment must name the new forms, since it is this target's list of properties. The cost is nine short data scripts per accepted input instead of one, which I consider acceptable for texts of four rows. Every expectation about the generators rests on their documented behaviour, so a run over the existing corpus still has to confirm them. The cases to pin down are the COMMIT positions across the block boundary, the two repeated targets of INSERT ALL, and the order of the called parts.

@@ -1,11 +1,12 @@
 // Names from the database, as arbitrary bytes, on their way into what an export writes; each file
 // read back the way its reader reads it (tests/destek: SQL*Plus and SQLcl, SQL*Loader):
 // - a file's header comment holds three lines and no step of its own;
-// - for a schema, table and column name the data job accepts, the INSERT script reads as exactly
-//   its INSERT and COMMIT, whether the load script calls it, SQL*Plus runs it alone or SQLcl does;
+// - for a schema, table and column name the data job accepts, the INSERT, INSERT ALL and MERGE
+//   scripts read as their statements and the COMMITs between and after them and nothing else,
+//   whether the load script calls them, SQL*Plus runs them alone or SQLcl does;
 // - a DDL text whose quoted names the DDL job accepts reads as that one statement;
 // - the load script reads as its settings, one prompt and one call of each file, and the COMMIT;
-//   the call names the file exactly;
+//   the call names the file exactly, and so does the call of each part of a split single file;
 // - the control file names the data file and the table and column exactly;
 // - a file name made from the names is one plain component of at most 200 bytes, valid UTF-8,
 //   the same when made again, and the job files of the names are distinct.
@@ -39,6 +40,48 @@
   return sp::oku(m, {.bos_satirlar = true, .ikame = false}) == beklenen &&
          sp::oku(m, {.bos_satirlar = true, .ikame = false, .cr_satir_sonu = true}) == beklenen &&
          (ampersand || sp::oku(m) == beklenen);
+}
+
+constexpr std::uint64_t SATIR_SAYISI = 4;
+
+// The data script of the rows 1 to SATIR_SAYISI (a row's ID is its number), in blocks of two.
+std::string veri_betigi(InsertDurumu d, const std::string& kolon, const VeriAyar& ayar) {
+  std::string m;
+  std::vector<Json> blok;
+  for (std::uint64_t no = 1; no <= SATIR_SAYISI; ++no) {
+    blok.push_back(Json{{kolon, "değer"}, {"ID", std::to_string(no)}});
+    if (no % 2 != 0) continue;
+    m += insert_blogu(d, blok, ayar);
+    blok.clear();
+  }
+  return m + insert_sonu(d, ayar);
+}
+
+// Are the steps one statement per row, its text accepted by `dogru(text, row number)`, with one
+// COMMIT after each `siklik` rows and one after the last row?
+template <class F>
+bool satir_satir(const std::vector<sp::Adim>& s, std::uint64_t siklik, F dogru) {
+  std::size_t i = 0;
+  for (std::uint64_t no = 1; no <= SATIR_SAYISI; ++no) {
+    if (i == s.size() || s[i].tur != sp::Adim::sql || !dogru(s[i].metin, no)) return false;
+    ++i;
+    if (no % siklik != 0 && no != SATIR_SAYISI) continue;
+    if (i == s.size() || s[i] != sp::Adim{sp::Adim::sql, "COMMIT"}) return false;
+    ++i;
+  }
+  return i == s.size();
+}
+
+// The files the steps of a load script call, in order, without the quotes around a path.
+std::vector<std::string> cagrilan_dosyalar(const std::vector<sp::Adim>& s) {
+  std::vector<std::string> r;
+  for (const auto& x : s) {
+    if (x.tur != sp::Adim::komut || !x.metin.starts_with("@@")) continue;
+    std::string yol = x.metin.substr(2);
+    if (yol.starts_with('"')) yol = yol.substr(1, yol.size() - 2);
+    r.push_back(yol);
+  }
+  return r;
 }
 
 }  // namespace
@@ -59,7 +102,6 @@
   const bool ampersand = girdi.find('&') != std::string_view::npos;
 
   ExportAyarlari a;
-  a.veri.insertTuru = "tek";
   a.veri.bicimler = {"insert", "csv", "sqlldr", "json"};
   const KosuIsi ddl{sema, obje, "TABLE", 3, IsTuru::Ddl};
   const KosuIsi veri_isi{sema, obje, "TABLE", 13, IsTuru::Veri};
@@ -75,13 +117,38 @@
   // name the database can hand over. (A column named ID twice would be one member of the row.)
   const bool oracle_adi = girdi.find_first_of(std::string_view("\"\0", 2)) == std::string_view::npos;
   if (oracle_adi && kolon != "ID" && sqlplus_adi_guvenli(sema) && sqlplus_adi_guvenli(obje) && sqlplus_adi_guvenli(kolon)) {
-    InsertDurumu d{sema, obje, {{kolon, "VARCHAR2"}, {"ID", "NUMBER"}}, {"ID"}, 0};
-    const std::vector<Json> satirlar{Json{{kolon, "değer"}, {"ID", "7"}}};
-    const std::string m = baslik + insert_blogu(d, satirlar, a.veri) + insert_sonu(d, a.veri);
-    const std::vector<sp::Adim> beklenen{
-        {sp::Adim::sql, "INSERT INTO \"" + sema + "\".\"" + obje + "\" (\"" + kolon + "\", \"ID\") VALUES ('değer', 7)"},
-        {sp::Adim::sql, "COMMIT"}};
-    gerekli(hep_boyle(m, beklenen, ampersand), "an accepted name keeps the INSERT whole", m);
+    const InsertDurumu d{sema, obje, {{kolon, "VARCHAR2"}, {"ID", "NUMBER"}}, {"ID"}, 0};
+    const std::string hedef = "\"" + sema + "\".\"" + obje + "\"", sutun = "\"" + kolon + "\"";
+    const sp::Ayarlar cagrilan{.bos_satirlar = true, .ikame = false};
+    VeriAyar v = a.veri;
+    // A COMMIT after every row, inside the second block, on the last row, and at the end alone.
+    for (const std::uint64_t siklik : {1u, 3u, 4u, 1000u}) {
+      v.commitSikligi = siklik;
+      v.insertTuru = "tek";
+      const std::string tek = baslik + veri_betigi(d, kolon, v);
+      const auto t = sp::oku(tek, cagrilan);
+      const auto insert_mi = [&](const std::string& x, std::uint64_t no) {
+        return x == "INSERT INTO " + hedef + " (" + sutun + ", \"ID\") VALUES ('değer', " + std::to_string(no) + ")";
+      };
+      gerekli(hep_boyle(tek, t, ampersand) && satir_satir(t, siklik, insert_mi), "an accepted name keeps each INSERT whole", tek);
+      v.insertTuru = "merge";
+      const std::string merge = baslik + veri_betigi(d, kolon, v);
+      const auto b = sp::oku(merge, cagrilan);
+      const auto merge_mi = [&](const std::string& x, std::uint64_t) {
+        return x.starts_with("MERGE") && x.find(hedef) != std::string::npos && x.find(sutun) != std::string::npos;
+      };
+      gerekli(hep_boyle(merge, b, ampersand) && satir_satir(b, siklik, merge_mi), "an accepted name keeps each MERGE whole", merge);
+    }
+    // INSERT ALL: one statement per block, the table named once for each of its two rows.
+    v.insertTuru = "all";
+    v.commitSikligi = a.veri.commitSikligi;
+    const std::string hepsi = baslik + veri_betigi(d, kolon, v);
+    const auto h = sp::oku(hepsi, cagrilan);
+    gerekli(hep_boyle(hepsi, h, ampersand) && h.size() == 3 && h.back() == sp::Adim{sp::Adim::sql, "COMMIT"},
+            "INSERT ALL is one statement per block", hepsi);
+    for (std::size_t i = 0; i < 2; ++i)
+      gerekli(h[i].tur == sp::Adim::sql && h[i].metin.starts_with("INSERT ALL") && h[i].metin.find(hedef) != h[i].metin.rfind(hedef),
+              "an accepted name keeps each INSERT ALL whole", hepsi);
   }
 
   const std::string metin = "CREATE TABLE \"" + sema + "\".\"" + obje + "\" (\"" + kolon + "\" NUMBER)";
@@ -107,16 +174,15 @@
     const std::string betik = yukleme_betigi_metni(gruplar, {});
     const auto s = sp::oku(betik);
     gerekli(s.size() >= 4 + gruplar.size() + 1 && s.back() == sp::Adim{sp::Adim::sql, "COMMIT"}, "the load script's steps", betik);
-    std::size_t cagri = 0;
-    for (const auto& x : s) {
-      if (x.tur != sp::Adim::komut || !x.metin.starts_with("@@")) continue;
-      std::string yol = x.metin.substr(2);
-      if (yol.starts_with('"')) yol = yol.substr(1, yol.size() - 2);
-      gerekli(cagri < gruplar.size() && yol == gruplar[cagri].dosyalar[0], "the call names its file", betik);
-      ++cagri;
-    }
-    gerekli(cagri == gruplar.size(), "every file is called", betik);
-  }
+    std::vector<std::string> dosyalar;
+    for (const auto& g : gruplar) dosyalar.push_back(g.dosyalar[0]);
+    gerekli(cagrilan_dosyalar(s) == dosyalar, "every file is called by its name", betik);
+  }
+
+  // A single file split into parts: the load script calls the parts in place of the job files.
+  const std::vector<std::string> bolumler{dosya_adi_yap(baglanti + "_001.sql"), dosya_adi_yap(baglanti + "_002.sql")};
+  const std::string bolum_betigi = yukleme_betigi_metni({YuklemeGrubu{3, {dosya_adi_yap(sema + "." + obje + ".sql")}}}, bolumler);
+  gerekli(cagrilan_dosyalar(sp::oku(bolum_betigi)) == bolumler, "every part is called by its name", bolum_betigi);
 
   const std::string veri_dosyasi = dosya_adi_yap(sema + "." + obje + ".dat");
   const auto p = tessaravondel_test::sqlldr::parcalar(sqlldr_kontrol_yaz(sema, obje, {{kolon, "DATE"}}, veri_dosyasi, "UTF-8"));
